The tests run the process `audio:modReelpathPost` at 44100 Hz only, so nothing checks what it does when the sample rate changes while it is in use. We want a case that runs it at one rate, switches to another, and checks both its output and its reported latency. Coefficients or a latency left over from the old rate would otherwise go unnoticed.

`HasAPostStageWithItsParameters` is where the post process is exercised. It builds a local `CTapePostSettings` at 44100.0, starts `audio:modReelpathPost` with matching parameters, runs two channels once and compares them with `CTapePostRig`. The format is published once and never changes, so a process that ignored a later rate would still pass. The header comment lists a change of sample rate among the things the tests check, but this test does not cover that for the post process. Both the flutter delay and the shelf of the post stage are computed from settings that include the rate, so a stale rate would affect the sound as well as the latency.

The new case needs the same parameter list as the existing one. Copying the `startProcess` call would leave two lists that have to agree with the settings. I therefore move the settings into the fixture as `postSettings` and add `startPost` beside the tape helper, which follows the way `settings` already works. The values stay 44100.0, 0.75, 6.0, -3.0 and 1, and the existing test keeps its two output comparisons and its expected latency of 13. `postSettings` cannot be const, because the new case sets its `sampleRate` after the switch. GoogleTest makes a new fixture object for each test, so that does not leak into another test. The header comment names the start helpers, so it now has to say `startPost` where it said `startProcess`.

The new case runs `left` at 44100.0 first, so that the process holds real state and coefficients from the old rate. It then publishes 96000.0, runs `left` again and expects exactly what a fresh `CTapePostRig` gives at 96000.0. Comparing every sample also covers the start of the block, where leftover history or a crossfade from the old stage would appear. This rests on the post process treating a format change as the tape process does, by starting afresh without a fade. Both are probably built on the same terminal class, so I expect it to hold.

For the latency I keep 10 incoming samples at both rates. A literal for the delay at 96000 Hz would rest on my guess at how the delay is rounded, so I take it from the reference stage with `getLatency()`. At 44100.0 the existing test gives 10 plus 3, which is 13. At 96000.0 the expectation is 10 plus whatever the fresh stage reports, probably 6 and so 16. A process that kept its old delay would still report 13 and fail, provided the stage's delay does grow with the rate.

As an example, take a process that kept its 44100 Hz coefficients after the switch. Under the present lines it passes, since the only format it receives is 44100.0. With the new case its second run is compared with a stage set up for 96000.0, and the output comparison fails. One channel is enough here, because the existing test already compares two channels with their own stages.

@@ -1,7 +1,7 @@
 /*
  * Runs the reelpath process and its post stage through the test process tree and compares their
  * output with CTapeStageRig and CTapePostRig fed the same values. Each test calls startTape or
- * startProcess first, then setFormat, then runAll. The fixture's settings feed both the parameters
+ * startPost first, then setFormat, then runAll. The fixture's settings feed both the parameters
  * and the reference rigs, so changing a field changes both sides. Besides equality, the tests
  * check the reported latency, a change of sample rate, the crossfade after a parameter change,
  * allocations across many changes and silence after a reset.
@@ -30,7 +30,16 @@
                                            {"fluttermode", double(settings.flutterMode)}});
     }
 
+    void startPost()
+    {
+        startProcess("audio:modReelpathPost", {{"flutter", postSettings.flutter},
+                                               {"emphasis", postSettings.emphasisDb},
+                                               {"highgain", postSettings.highGainDb},
+                                               {"fluttermode", double(postSettings.flutterMode)}});
+    }
+
     CTapeSettings settings{44100.0, 1.5, 0.75, 0.25, 0.5, 6.0, 2, 1};
+    CTapePostSettings postSettings{44100.0, 0.75, 6.0, -3.0, 1};
     // Different seeds give the two channels different noise; 3000 samples in blocks of 512 leave a
     // last block of 440.
     const CSignal left = noise(3000, 0.5, 1);
@@ -117,18 +126,27 @@
 
 TEST_F(AReelpathProcess, HasAPostStageWithItsParameters)
 {
-    const CTapePostSettings post{44100.0, 0.75, 6.0, -3.0, 1};
-    startProcess("audio:modReelpathPost", {{"flutter", post.flutter},
-                                           {"emphasis", post.emphasisDb},
-                                           {"highgain", post.highGainDb},
-                                           {"fluttermode", double(post.flutterMode)}});
+    startPost();
     // The third argument gives 10 samples of incoming latency, so the expected 13 is those plus
     // the post stage's 3.
     setFormat({0, 0}, 44100.0, 10);
     const CChannels out = runAll({left, right}, 512);
-    EXPECT_EQ(out[0], CTapePostRig(post).process(left));
-    EXPECT_EQ(out[1], CTapePostRig(post).process(right));
+    EXPECT_EQ(out[0], CTapePostRig(postSettings).process(left));
+    EXPECT_EQ(out[1], CTapePostRig(postSettings).process(right));
     EXPECT_EQ(env->latency, 13);
+}
+
+TEST_F(AReelpathProcess, HasAPostStageThatFollowsTheSampleRate)
+{
+    startPost();
+    setFormat({0}, 44100.0, 10);
+    runAll({left}, 512);
+    setFormat({0}, 96000.0, 10);
+    postSettings.sampleRate = 96000.0;
+    CTapePostRig fresh(postSettings);
+    EXPECT_EQ(runAll({left}, 512)[0], fresh.process(left));
+    // The 10 incoming samples stay as they are; the stage's own delay is that of the new rate.
+    EXPECT_EQ(env->latency, 10 + fresh.stage.getLatency());
 }
 
 } // namespace
